The events form spells out the same facts in several places. The four event types appear where their options are built, where the chosen letter is read and where a stored letter is shown. The columns of `tdbEventos` are spread over two caption lists, an enum, a width array and the row builder. If one place is missed, an event silently shows as Desconto or a column gets the wrong width or cell. Describe each type and each list column once, and have the form follow that description. Captions, widths, sorting, stored letters and the fallback to "D" must stay as they are.

The form keeps two small sets of facts, the event types and the columns of `tdbEventos`, and it repeats both by hand. Nothing is wrong on screen today. The weakness is that the copies have to agree, and the compiler does not check that they do.

The types come first. Each option gets its caption and its object name in the constructor, and then the brace list `{optH, optR, optT, optD}` puts the four into `m_tipos` and the layout. `tipoEscolhido` turns the checked option into a letter with a chain of `if` statements, and `mostraRegistro` turns a letter back into an option with a chain of conditional operators. The pairing of "H" with `optH` is therefore written in both directions, in two functions that sit apart from the captions.

Both chains end in Desconto, and that is what makes a missed place dangerous. Suppose a fifth type is given an option and a branch in `tipoEscolhido`, but not in `mostraRegistro`. An event stored with the new letter then checks `optD` when it is shown, and `tipoEscolhido` answers "D" for it. The next save of that event would probably store the wrong type, with no message at all.

The columns have the same problem in a different form. The captions are written twice, once for `setColumns` and once for `setFooters`. The enum gives the positions, `larguras` gives the widths in that order, and `linhaLista` returns the cells in that order again. The width loop runs while `c <= Valor`, so it relies on `Valor` being the last enumerator and on `larguras` having exactly as many entries as the enum. If a name is inserted before `Valor` and the array is forgotten, `Valor` becomes 6 and the loop reads `larguras[6]`, one past the end of a six-element array.

I want one table for each set. A `Tipos` entry holds the stored letter, the caption, the object name and a pointer to the form's member that holds the option. The header declares `optH`, `optR`, `optT` and `optD` as public members, and they have to keep those names. A pointer to member lets the constructor loop fill exactly those members, so anything that reaches an option by its member or by its object name finds what it finds today.

The obvious alternative for the types is to give each button an id in `m_tipos` and ask the group for the checked one. That would shorten `tipoEscolhido`, but the letters, the captions and the ids would still need to be matched somewhere, and the public members would still need assigning. A hash from letter to button built in the constructor would need a new member in the header, which this work does not otherwise require. A constant table in the anonymous namespace needs neither.

The fallback deserves its own name, because it serves both directions. `TipoPadrao` refers to the last entry of `Tipos`, which is Desconto. `tipoEscolhido` returns its letter when no option is checked, and `mostraRegistro` starts from it and changes only when a stored letter matches an entry. The one rule for whoever adds a type is to place it before Desconto, and the comment beside the table says so.

A few values show that the results do not move. With tipo "R", the present conditional chain picks `optR`; the new loop finds the "R" entry, whose member is also `optR`. With "X", with a lower-case "h" or with an empty text, the present chain falls through to `optD`, and the loop matches no entry and keeps `TipoPadrao`, which is again `optD`. The comparison stays an exact match against a `QLatin1String`, so case still counts.

For the columns, a `Colunas` entry holds the caption, the field read from the row, the width, the sort kind, an optional alignment and a function that makes the cell. Three small functions cover the cells: the stored text, "Sim" or "Não" for a flag, and the money text. I prefer a function pointer to an enum of cell kinds, because an enum would need a `switch` in `linhaLista` and so one more place to keep in step. The old enum then has no use left, since position in the table is the position in the list.

Take a row with codigo "007", nome "Aluguel", tipo "R", ir true, refer false and a valor of 12.50. Today `linhaLista` returns "007", "Aluguel", "R", "Sim", "Não" and "12,50". The loop over `Colunas` reads the same six fields in the same order and passes each one to the matching function, so it returns the same six texts. It now makes each field name into a `QString` from Latin-1 per cell, a small cost for a table of billing events.

The order of the calls on the list matters a little. `SortableList` has an internal step that fits columns to their content, and I cannot rule out that changing a sort kind or an alignment triggers it. The present code sets the widths after both, so I keep a separate second loop for them. Otherwise a later column's sort kind might undo an earlier column's width. The widths remain 45, 190, 40, 40, 40 and 80, which add up to 435, within the 470-pixel minimum set right after.

Alignment is explicit for `Valor` alone today. The list documents that number columns go to the right by default, so the call may be redundant, but `Qt::AlignRight` by itself could differ from that default in its vertical part. I keep the call for that column and leave the other entries empty, which means that no alignment is set for them. Cod and Valor stay `Number` and the other four stay `Text`, which the new loop sets openly where the present code relies on the default.

In the constructor, the options are still created in the order H, R, T, D, so their order in the layout and in the group does not change, and neither should the tab order. The one visible oddity is the trailing space in "Desconto ". I carry it over, because changing a caption is a separate decision. The only new include is `<iterator>`, for `std::size` in the definition of `TipoPadrao`.

A test should pin down the pairs in both directions. It should show a record with each of "H", "R", "T" and "D", check that the matching option is on and that `tipoEscolhido` gives the same letter back, and do the same with an empty and an unknown letter, expecting "D". For the list it should check the six captions, the widths, the sort kinds of Cod and Valor, and one full row with one flag on and the other off. These checks should pass both before and after the work, which is the point of it.

@@ -29,14 +29,67 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // The code field's three-position edit mask. limpaChave and Limpa_Mascaras reapply it to empty the
 // field, and keys are padded to the same width of 3.
 const QString Mascara = QStringLiteral("###");
-// Column indexes of tdbEventos, in the order linhaLista builds each row. Valor is the last (5), so
-// the width loop below covers all six columns.
-enum ColunaLista { Cod, Evento, Tipo, IR, Ref, Valor };
+
+// One event type: the letter stored in the column tipo, the caption and the object name of its
+// option, and the member of the form that holds the option.
+struct TipoEvento
+{
+    const char *codigo;
+    const char *legenda;
+    const char *objeto;
+    QRadioButton *frmTEventos::*opcao;
+};
+// The types in the order the options are shown; a new one goes before Desconto.
+constexpr TipoEvento Tipos[] = {
+    {"H", "Taxa Condominial", "optH", &frmTEventos::optH},
+    {"R", "Receita", "optR", &frmTEventos::optR},
+    {"T", "Terceiros", "optT", &frmTEventos::optT},
+    {"D", "Desconto ", "optD", &frmTEventos::optD},
+};
+// The last type, Desconto, stands for no option checked and for any stored letter not in Tipos.
+constexpr const TipoEvento &TipoPadrao = Tipos[std::size(Tipos) - 1];
+
+// The cells of tdbEventos: the text as stored, a flag as "Sim" or "Não", an amount as money text.
+QString celulaTexto(const db::Row &registro, const QString &campo)
+{
+    return registro.text(campo);
+}
+QString celulaSimNao(const db::Row &registro, const QString &campo)
+{
+    return registro.yesNo(campo) ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+QString celulaValor(const db::Row &registro, const QString &campo)
+{
+    return registro.money(campo).toString();
+}
+
+using SortKind = ui::SortableList::SortKind;
+// One column of tdbEventos: its caption (header and footer), the field it shows, its width in
+// pixels, how it sorts, its alignment (empty: the list's own) and what makes its cell.
+struct ColunaLista
+{
+    const char *legenda;
+    const char *campo;
+    int largura;
+    SortKind ordem;
+    Qt::Alignment alinhamento;
+    QString (*celula)(const db::Row &, const QString &);
+};
+// The columns from left to right. The code and the value compare as numbers, the rest as text.
+constexpr ColunaLista Colunas[] = {
+    {"Cod.", "codigo", 45, SortKind::Number, {}, celulaTexto},
+    {"Evento", "nome", 190, SortKind::Text, {}, celulaTexto},
+    {"Tipo", "tipo", 40, SortKind::Text, {}, celulaTexto},
+    {"IR", "ir", 40, SortKind::Text, {}, celulaSimNao},
+    {"Ref", "refer", 40, SortKind::Text, {}, celulaSimNao},
+    {"Valor", "valor", 80, SortKind::Number, Qt::AlignRight, celulaValor},
+};
 } // namespace
 
 frmTEventos::frmTEventos(QWidget *parent)
@@ -63,19 +116,14 @@
     txtnome->setMinimumWidth(220);
 
     fratip = new QGroupBox(QStringLiteral("Tipo"), this);
-    optH = new QRadioButton(QStringLiteral("Taxa Condominial"), fratip);
-    optH->setObjectName(QStringLiteral("optH"));
-    optR = new QRadioButton(QStringLiteral("Receita"), fratip);
-    optR->setObjectName(QStringLiteral("optR"));
-    optT = new QRadioButton(QStringLiteral("Terceiros"), fratip);
-    optT->setObjectName(QStringLiteral("optT"));
-    optD = new QRadioButton(QStringLiteral("Desconto "), fratip);
-    optD->setObjectName(QStringLiteral("optD"));
     m_tipos = new QButtonGroup(this);
     auto *tipos = new QVBoxLayout(fratip);
-    for (QRadioButton *o : {optH, optR, optT, optD}) {
-        m_tipos->addButton(o);
-        tipos->addWidget(o);
+    for (const TipoEvento &tipo : Tipos) {
+        auto *opcao = new QRadioButton(QString::fromUtf8(tipo.legenda), fratip);
+        opcao->setObjectName(QString::fromLatin1(tipo.objeto));
+        this->*tipo.opcao = opcao;
+        m_tipos->addButton(opcao);
+        tipos->addWidget(opcao);
     }
 
     frair = new QGroupBox(QStringLiteral("Selecione Ocorrência"), this);
@@ -121,20 +169,20 @@
 
     tdbEventos = new ui::SortableList(this);
     tdbEventos->setObjectName(QStringLiteral("tdbEventos"));
-    tdbEventos->setColumns({QStringLiteral("Cod."), QStringLiteral("Evento"),
-                            QStringLiteral("Tipo"), QStringLiteral("IR"), QStringLiteral("Ref"),
-                            QStringLiteral("Valor")});
-    tdbEventos->setFooters({QStringLiteral("Cod."), QStringLiteral("Evento"),
-                            QStringLiteral("Tipo"), QStringLiteral("IR"), QStringLiteral("Ref"),
-                            QStringLiteral("Valor")});
-    // The code and the value compare as numbers, the rest as text.
-    tdbEventos->setSortKind(Cod, ui::SortableList::SortKind::Number);
-    tdbEventos->setSortKind(Valor, ui::SortableList::SortKind::Number);
-    tdbEventos->setAlignment(Valor, Qt::AlignRight);
-    // The widths add up to 435 pixels, within the list's 470-pixel minimum set below.
-    const int larguras[] = {45, 190, 40, 40, 40, 80};
-    for (int c = 0; c <= Valor; ++c)
-        tdbEventos->view()->setColumnWidth(c, larguras[c]);
+    QStringList legendas;
+    for (const ColunaLista &coluna : Colunas)
+        legendas << QString::fromUtf8(coluna.legenda);
+    tdbEventos->setColumns(legendas);
+    tdbEventos->setFooters(legendas);
+    for (int c = 0; c < legendas.size(); ++c) {
+        tdbEventos->setSortKind(c, Colunas[c].ordem);
+        if (Colunas[c].alinhamento)
+            tdbEventos->setAlignment(c, Colunas[c].alinhamento);
+    }
+    // The widths are set last, so that nothing above fits the columns again. They add up to 435
+    // pixels, within the list's 470-pixel minimum set below.
+    for (int c = 0; c < legendas.size(); ++c)
+        tdbEventos->view()->setColumnWidth(c, Colunas[c].largura);
     tdbEventos->setMinimumSize(470, 220);
 
     auto *esquerda = new QVBoxLayout;
@@ -177,13 +225,11 @@
 // When no option is checked, the result is "D", the same as choosing optD.
 QString frmTEventos::tipoEscolhido() const
 {
-    if (optH->isChecked())
-        return QStringLiteral("H");
-    if (optR->isChecked())
-        return QStringLiteral("R");
-    if (optT->isChecked())
-        return QStringLiteral("T");
-    return QStringLiteral("D");
+    for (const TipoEvento &tipo : Tipos) {
+        if ((this->*tipo.opcao)->isChecked())
+            return QString::fromLatin1(tipo.codigo);
+    }
+    return QString::fromLatin1(TipoPadrao.codigo);
 }
 
 Cadastro::Regra frmTEventos::regraChave(const QString &texto, QString &chave) const
@@ -206,13 +252,14 @@
     // The key field shows the code looked up, zero-filled.
     mskCodigo->setMaskedText(registro.text(QStringLiteral("codigo")));
     txtnome->setText(registro.text(QStringLiteral("nome")));
-    const QString tipo = registro.text(QStringLiteral("tipo"));
-    // Any stored type other than H, R or T, an empty one included, checks the Desconto option.
-    QRadioButton *opcao = tipo == QLatin1String("H")   ? optH
-                          : tipo == QLatin1String("R") ? optR
-                          : tipo == QLatin1String("T") ? optT
-                                                       : optD;
-    opcao->setChecked(true);
+    const QString codigoTipo = registro.text(QStringLiteral("tipo"));
+    // Any stored type not in Tipos, an empty one included, checks the Desconto option.
+    const TipoEvento *escolhido = &TipoPadrao;
+    for (const TipoEvento &tipo : Tipos) {
+        if (codigoTipo == QLatin1String(tipo.codigo))
+            escolhido = &tipo;
+    }
+    (this->*escolhido->opcao)->setChecked(true);
     chkIr->setChecked(registro.yesNo(QStringLiteral("ir")));
     chkrefer->setChecked(registro.yesNo(QStringLiteral("refer")));
     // The value is shown even when the reference box is unticked; depoisDoModo then decides
@@ -283,20 +330,13 @@
          QVariant::fromValue(valorGravado()), chave}));
 }
 
-// Builds the six cells in ColunaLista order, with the two flags shown as "Sim" or "Não" and the
-// value as money text.
+// Builds one cell for each entry of Colunas, in the order of the table.
 QStringList frmTEventos::linhaLista(const db::Row &registro) const
 {
-    const auto simNao = [&](const char *coluna) {
-        return registro.yesNo(QString::fromLatin1(coluna)) ? QStringLiteral("Sim")
-                                                           : QStringLiteral("Não");
-    };
-    return {registro.text(QStringLiteral("codigo")),
-            registro.text(QStringLiteral("nome")),
-            registro.text(QStringLiteral("tipo")),
-            simNao("ir"),
-            simNao("refer"),
-            registro.money(QStringLiteral("valor")).toString()};
+    QStringList linha;
+    for (const ColunaLista &coluna : Colunas)
+        linha << coluna.celula(registro, QString::fromLatin1(coluna.campo));
+    return linha;
 }
 
 bool frmTEventos::linhaEscolhivel(const QString &codigo) const
